The palette page tests can pass while a palette shows the wrong groups. Most checks ask only whether the expected group shows, not whether the group it replaces is hidden. Since groupShown() answers true for a name outside the switchable parts, a misspelt group name also passes. Make the tests for the page switches, the quality page, the martyriae pages and their swap fail in those cases, and when one page switch disturbs another place. The phthora test should also confirm that the initial-martyria panel returns when it takes the shared place back.

The fixture's shown() is a thin wrapper: it passes a group name to groupShown() and returns the answer. That function answers true for any group outside the two-page places, the tempo group and the initial-martyria panel. This is sensible for the palettes, where most groups are always visible. For a test it is a trap, because EXPECT_TRUE(shown(name)) holds for any name that the program does not recognise.

The quality page test shows the problem. After show4Click it expects shown(u"GroupBoxPoiotitas"_s) and nothing about GroupBoxPalaia. If the literal were GroupBoxPoiotita, groupShown() would still answer true and the check would pass. If the old signs stayed visible beside the quality signs, it would pass as well. The same weakness affects the GroupBox14 and GroupBox13 checks in the swap test.

The loop over pageSwitches() is stricter, since it checks both groups after the first press, but it has two gaps. After the second press it expects only that the first group is back, so a second group left visible goes unnoticed. It also looks at nothing but the place of the current row. A switch that flipped the page of every place would flip them all back on the second press, and the loop would pass.

All of these checks need the same question answered: is this group showing, and is its partner hidden? I want one fixture function for that, shownAlone(), which finds the place with pageSwitchOfGroup(). That lookup returns nullptr when no place holds the group, so an unknown name can be reported as a failure. The partner is then whichever of firstGroup and secondGroup is not the name passed in, which means a test does not have to spell out both names.

I could instead add an EXPECT_FALSE for the partner next to each EXPECT_TRUE. That catches two visible groups, and a misspelt name in the EXPECT_FALSE would fail, but a misspelt name in the EXPECT_TRUE would still pass. Changing groupShown() to refuse unknown names is not an option either, because its documented answer for ordinary groups is true and the windows probably rely on it.

I make shownAlone() return a ::testing::AssertionResult rather than run expectations inside itself. The failure is then reported at the line of the test that asked, which matters in the swap test, where the same group is checked several times. The message says which of three things went wrong: the name is in no two-page place, the group is hidden, or the other group shows as well.

Take the misspelt name GroupBoxPoiotita as an example. Under the present check, shown() gives true and the test passes. With shownAlone(), pageSwitchOfGroup() gives nullptr and the check fails with "GroupBoxPoiotita is in no two-page place". As a second example, suppose GroupBoxPalaia and GroupBoxPoiotitas are both visible after show4Click. The present check passes, while the new one fails with "GroupBoxPalaia shows as well".

The new function deserves a small test of its own, because its value rests on rejecting names that shown() accepts. I use GroupBox17, the tempo group, which is visible at the start but belongs to no two-page place, and an invented name. For both, shown() is true, pageSwitchOfGroup() is nullptr and shownAlone() is false. This also records the permissive answer of groupShown(), so the reason for the stricter function stays clear.

In the loop I keep the explicit checks on row.firstGroup and row.secondGroup, since they test the table row directly and do not depend on the lookup. While a row is on its second page, I check that every other place still shows its first group alone. That expectation holds throughout the loop because each row returns to page 0 before the next one starts. After the second press I also expect row.secondGroup to be hidden.

The quality test gains a starting point, GroupBoxPoiotitas alone, so the effect of SpeedButton1Click is visible as a change. I also press show4Click a second time while the old-sign mode is on and expect GroupBoxPalaia alone again. The mode is checked after each press, because the existing comment says that the switch changes the page and not the mode. The lower-register test now confirms which martyriae group shows around each step, so the release of kato is tied to GroupBox13 being back.

For the martyriae, the second group shows when exactly one of two conditions holds: the counter is 1, or the groups are swapped. The present test covers counter 0 with the swap, and then the page switch on top of it. I extend it to all four combinations: the start gives GroupBox13, the swap gives GroupBox14, show6Click gives GroupBox13 with page 1, and a second swap gives GroupBox14 with the page still 1. A last show6Click returns to GroupBox13 and page 0. The page checks keep to the point of the test, which is that swapping leaves the indicators alone.

The phthora test has the same one-sided check in a different form. When SpeedButton11Click is pressed while the phthora group is visible, the test expects only that the group goes away, not that the panel takes its place. The following press is expected to leave the panel hidden, and the first press of the test shows it from hidden, so the panel has to be showing in between. I add that expectation. I leave the background label unchecked at that step, because the surrounding checks do not settle its value as firmly. These places are not held by pageSwitches(), so this check asks the shell state directly instead of using shownAlone().

@@ -15,6 +15,21 @@
 protected:
     PaletteShellState& shell() { return session.state<PaletteShellState>(); }
     bool shown(const QString& group) { return groupShown(session, group); }
+
+    // Whether a group of a two-page place shows and the other group of that place does not.
+    // groupShown() answers true for a name it does not know; here such a name fails.
+    ::testing::AssertionResult shownAlone(const QString& group)
+    {
+        const PageSwitch* row = pageSwitchOfGroup(group);
+        if (!row)
+            return ::testing::AssertionFailure() << group.toStdString() << " is in no two-page place";
+        const QString& other = group == row->firstGroup ? row->secondGroup : row->firstGroup;
+        if (!shown(group))
+            return ::testing::AssertionFailure() << group.toStdString() << " is hidden";
+        if (shown(other))
+            return ::testing::AssertionFailure() << other.toStdString() << " shows as well";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShellTest, EachPageSwitchShowsTheSecondGroupThenTheFirstAgain)
@@ -27,27 +42,48 @@
         EXPECT_EQ(shownPage(session, row.place), 1);
         EXPECT_FALSE(shown(row.firstGroup));
         EXPECT_TRUE(shown(row.secondGroup));
+        for (const PageSwitch& other : pageSwitches()) {  // the other places stay as they were
+            if (other.place != row.place)
+                EXPECT_TRUE(shownAlone(other.firstGroup));
+        }
         run(row.command);
         EXPECT_EQ(shownPage(session, row.place), 0);
+        EXPECT_FALSE(shown(row.secondGroup));
         EXPECT_TRUE(shown(row.firstGroup));
+    }
+}
+
+TEST_F(ShellTest, AGroupOutsideTheTwoPagePlacesIsNeverShownAlone)
+{
+    for (const QString& group : {u"GroupBox17"_s, u"NoSuchGroup"_s}) {
+        SCOPED_TRACE(group.toStdString());
+        EXPECT_TRUE(shown(group));
+        EXPECT_EQ(pageSwitchOfGroup(group), nullptr);
+        EXPECT_FALSE(shownAlone(group));
     }
 }
 
 TEST_F(ShellTest, TheQualityPageFollowsTheOldSignMode)
 {
+    EXPECT_TRUE(shownAlone(u"GroupBoxPoiotitas"_s));
     run(u"SpeedButton1Click"_s);  // the old-sign mode on shows the old signs
-    EXPECT_TRUE(shown(u"GroupBoxPalaia"_s));
+    EXPECT_TRUE(shownAlone(u"GroupBoxPalaia"_s));
     run(u"show4Click"_s);
-    EXPECT_TRUE(shown(u"GroupBoxPoiotitas"_s));
+    EXPECT_TRUE(shownAlone(u"GroupBoxPoiotitas"_s));
     EXPECT_TRUE(session.oldSignMode());  // the switch changes the page, not the mode
+    run(u"show4Click"_s);
+    EXPECT_TRUE(shownAlone(u"GroupBoxPalaia"_s));
+    EXPECT_TRUE(session.oldSignMode());
 }
 
 TEST_F(ShellTest, BackOnTheFirstMartyriaePageTheLowerRegisterIsReleased)
 {
     run(u"show6Click"_s);
+    EXPECT_TRUE(shownAlone(u"GroupBox14"_s));
     run(u"Speed_KatoClick"_s);
     EXPECT_TRUE(session.composition().kato);
     run(u"show6Click"_s);
+    EXPECT_TRUE(shownAlone(u"GroupBox13"_s));
     EXPECT_FALSE(session.composition().kato);
 }
 
@@ -61,11 +97,19 @@
 
 TEST_F(ShellTest, TheMartyriaeSwapLeavesTheIndicatorsAlone)
 {
+    EXPECT_TRUE(shownAlone(u"GroupBox13"_s));
     shell().swapMartyriae();
-    EXPECT_TRUE(shown(u"GroupBox14"_s));
+    EXPECT_TRUE(shownAlone(u"GroupBox14"_s));
     EXPECT_EQ(shownPage(session, PagePlace::Martyries), 0);
     run(u"show6Click"_s);  // the page switch on top of the swap shows the first group
-    EXPECT_TRUE(shown(u"GroupBox13"_s));
+    EXPECT_TRUE(shownAlone(u"GroupBox13"_s));
+    EXPECT_EQ(shownPage(session, PagePlace::Martyries), 1);
+    shell().swapMartyriae();  // the second swap takes the first one back
+    EXPECT_TRUE(shownAlone(u"GroupBox14"_s));
+    EXPECT_EQ(shownPage(session, PagePlace::Martyries), 1);
+    run(u"show6Click"_s);
+    EXPECT_TRUE(shownAlone(u"GroupBox13"_s));
+    EXPECT_EQ(shownPage(session, PagePlace::Martyries), 0);
 }
 
 TEST_F(ShellTest, TheLayoutSwitchChangesThePlacement)
@@ -91,7 +135,8 @@
     EXPECT_FALSE(shell().initialMartyriaeShown());
     EXPECT_TRUE(shell().backgroundLabelShown());
     run(u"SpeedButton11Click"_s);
-    EXPECT_FALSE(session.phthoraGroupVisible());
+    EXPECT_FALSE(session.phthoraGroupVisible());  // and the panel replaces the phthora group
+    EXPECT_TRUE(shell().initialMartyriaeShown());
     run(u"SpeedButton11Click"_s);
     EXPECT_FALSE(shell().initialMartyriaeShown());
     EXPECT_TRUE(shell().backgroundLabelShown());
